When a picture with a colour table is centred on the 128 x 128 thumbnail canvas, the margin around it can come out in an arbitrary bright colour. An 8-bit canvas always gets index 0 there, and a 16-bit indexed one gets the picture's minimum index, whatever colour the table gives those values.

The margin of such thumbnails should be the darkest colour the picture's own table offers, so that the frame looks dark as it does for 24- and 32-bit pictures. Where the present margin value is already black in the table, and for 16-bit grey, 24-bit and 32-bit pictures, the canvas must stay as it is.

The canvas in ThumbnailCanvasBuffer is filled in two steps today. For 16-bit pictures, one loop paints all 128 rows with a background value, and a second loop then copies the picture rows over it. For the other depths nothing is painted, and the comment explains why: 8-bit index 0 and black colour pixels are the zeroes the block starts with.

That reasoning holds for 24- and 32-bit pixels, where zero bytes really are black. It does not hold for 8-bit pixels, because their value is an index into a 256-entry table, and index 0 is only as dark as entry 0 says. With a grey ramp it is black, but with an inverted ramp it is white, and with a colour palette it can be anything.

The 16-bit case has the same confusion in another form. The background is buffer->minimum, clamped to what a sample can hold. For grey samples the smallest value is a sensible background. For a 16-bit indexed picture the smallest value is merely the lowest index in use, and the order of indexes says nothing about brightness.

Take an 8-bit picture of 128 x 64 pixels whose entry 0 is (255, 255, 255) and whose entry 255 is the first black one. The picture covers 64 rows of the canvas, and the other 64 rows keep index 0, so the thumbnail has a white band above and below. With the new code, CanvasBackground starts from index 0, whose weighted brightness is 255000, and moves to darker entries until it reaches 255 with brightness 0. The two bands then hold 255 and look black.

A 16-bit indexed example shows the case without any black. Suppose the table has three entries, (255, 0, 0), (0, 0, 128) and (255, 255, 0), and the picture's minimum is 2. The present loop writes 2 into the margin, which is yellow. The new search compares 225930 for entry 2 with 76245 for entry 0 and 14592 for entry 1, so the margin becomes index 1, dark blue. This is the best the table can do.

I choose the margin value from the table instead of converting the canvas to 24 bits, although that would give a true black. The result is created by CreateBufferLike in the source's own depth, and callers probably rely on that. One caller in the display code centres the picture and converts it to RGB afterwards, so an index that looks dark in the current table is enough there. Adding a black entry to the table is no good either, because an 8-bit table has no spare entry and every existing index must keep its colour.

The search prefers the value used today. DarkestEntry begins with that value and moves only to an entry that is strictly darker, and it stops as soon as the brightness is 0. So a canvas whose margin value already selects black keeps exactly that value, which covers the ordinary grey ramp. It also means that two equally dark entries never cause a pointless switch away from the present index.

For the brightness I use integer weights of 299, 587 and 114 on red, green and blue. MCImage::Luminance exists and would be the obvious helper, but it returns a uint8_t, so a nearly black entry such as (1, 0, 0) could tie with true black. With the integer sum only (0, 0, 0) gives 0, so the early stop is exact. The largest sum is 255000, well inside an int.

The number of entries needs care. I take it from GetPaletteTableBytes divided by the four bytes of an entry, and limit it to what a sample can select: 256 entries for 8 bits, 32768 for signed 16-bit samples and 65536 for unsigned ones. Without the limit, a signed picture could be given an entry number that does not fit its samples. If the preferred 16-bit value lies outside the table, it is clamped into the table before the comparison, so the table is never read beyond its entries.

Which pictures count as indexed matters as well. For 16 bits I reuse HasIndexedTable, which accepts the kinds kImageKindIndexed8 and kImageKindIndexed16, so a grey picture keeps its clamped minimum. For 8 bits I do not ask that function, because there it relies on IsColorBuffer, which probably rejects a table made only of greys. An inverted grey ramp is exactly such a table, and it needs the dark margin too, so CanvasBackground consults the table of any 8-bit picture.

Now that 8-bit margins may need a non-zero value, painting has to reach them too. I could extend the existing background loop to both depths and keep the copy loop after it, but that writes the area under the picture twice. One pass over the canvas rows is just as simple. A row outside the picture is painted from end to end, and any other row gets its left margin, the copied pixels and its right margin. Each iteration still writes only its own row, so the loop remains safe to run in parallel.

The picture's own placement does not move. The copy still uses targetX, sourceX, sourceY and columns, and only the row arithmetic is turned round: the canvas row y minus targetY gives the picture row. When the picture is as wide as the canvas or wider, targetX is 0 and pictureEnd is 128, so both side margins are empty. When it is at least as high as the canvas, no row falls outside it. PaintMargin does nothing for 24 and 32 bits, so those margins keep the zeroes of the new block.

A caller can notice two things. The margin pixels of the affected pictures hold another index, and the value range recorded in the result may differ, since FinishResult runs after the painting and probably rescans the pixels, margin included. Both follow directly from the request. Whether any code outside assumes that an 8-bit margin is index 0 still has to be checked, though such an assumption would already be wrong about the colour.

Tests should pin the two examples above: the white entry 0 with black at 255, and the three-entry 16-bit table without black, where margin index 1 is expected. A third case should use a table whose entry 0 and a later entry are both black and expect 0, which fixes the preference for today's value. Grey 16-bit, signed and unsigned, should still show the minimum in the margin, and a 24-bit canvas should still show zeroes. It is also worth checking the picture pixels next to each margin, because the left and right limits are computed anew.

@@ -1,4 +1,5 @@
-// Resampling (nearest neighbour, bilinear, cubic B-spline) and the 128 x 128 thumbnail canvas.
+// Resampling (nearest neighbour, bilinear, cubic B-spline) and the 128 x 128 thumbnail canvas,
+// whose margin is the darkest colour of the picture's table when its samples are indexes.
 // Destination rows run in parallel; each iteration writes only its own row.
 #include "pixel/MCImage.h"
 #include "pixel/MCImageInternal.h"
@@ -20,6 +21,8 @@
 using imagebuffer::WriteSample16;
 
 constexpr int kThumbnailSide = 128;
+// Bytes of one colour table entry: red, green, blue and a fourth byte.
+constexpr int kTableEntryBytes = 4;
 
 // Runs body(row) for every row 0..rows - 1 on the task scheduler.
 template <typename Body>
@@ -130,6 +133,58 @@
         return MCImage::IsColorBuffer(source);
     return source->bits == 16 &&
            (source->kind == kImageKindIndexed8 || source->kind == kImageKindIndexed16);
+}
+
+// Brightness of a colour table entry in thousandths of a level. Not rounded to whole levels, so
+// that only true black gives 0.
+inline int EntryBrightness(const uint8_t* table, int entry)
+{
+    const uint8_t* rgb = table + int64_t(entry) * kTableEntryBytes;
+    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// How many entries of the source's colour table its samples can select.
+int SelectableEntries(const ImageBuffer* source)
+{
+    const int64_t entries = MCImage::GetPaletteTableBytes(source) / kTableEntryBytes;
+    const int highest = source->bits == 16 ? imagebuffer::Sample16Max(source->isSigned != 0) : 255;
+    return int(std::min(entries, int64_t(highest) + 1));
+}
+
+// The darkest of the table's entries (entries > 0). The preferred one wins unless another is
+// strictly darker; among equally dark others the first wins.
+int DarkestEntry(const uint8_t* table, int entries, int preferred)
+{
+    int darkest = std::clamp(preferred, 0, entries - 1);
+    int brightness = EntryBrightness(table, darkest);
+    for (int i = 0; i < entries && brightness > 0; ++i) {
+        const int candidate = EntryBrightness(table, i);
+        if (candidate < brightness) {
+            darkest = i;
+            brightness = candidate;
+        }
+    }
+    return darkest;
+}
+
+// The sample value of the thumbnail canvas around the picture: the minimum of 16-bit grey
+// samples, the darkest table entry where samples are indexes (every 8-bit picture has a table,
+// a grey one too), and 0 for colour pixels.
+int CanvasBackground(const ImageBuffer* source)
+{
+    int background = 0;
+    if (source->bits == 16) {
+        const bool isSigned = source->isSigned != 0;
+        background = std::clamp(source->minimum, imagebuffer::Sample16Min(isSigned),
+                                imagebuffer::Sample16Max(isSigned));
+    }
+    if (source->bits != 8 && !HasIndexedTable(source))
+        return background;
+    const uint8_t* table = MCImage::GetBufferTable(source);
+    const int entries = SelectableEntries(source);
+    if (!table || entries <= 0)
+        return background;
+    return DarkestEntry(table, entries, background);
 }
 
 // The 8-bit grey paths resample a 24-bit copy and bring the result back to 8-bit grey.
@@ -322,6 +377,18 @@
     return DispatchByDepth<BicubicKernel>(source, width, height);
 }
 
+// Paints the pixels first..last - 1 of a canvas row with the background value. Colour pixels
+// (24 and 32 bits) are left alone: their margin is the zeroes the block starts with.
+void PaintMargin(uint8_t* row, int first, int last, int bits, int background)
+{
+    if (bits == 8) {
+        std::memset(row + first, background, size_t(last - first));
+    } else if (bits == 16) {
+        for (int x = first; x < last; ++x)
+            WriteSample16(row + x * 2, background);
+    }
+}
+
 } // namespace
 
 ImageBuffer* MCImage::ResizeBuffer(const ImageBuffer* buffer, int width, int height, int method)
@@ -409,28 +476,29 @@
     const int targetY = dy < 0 ? 0 : dy;
     const int columns = std::min(W, kThumbnailSide);
     const int rows = std::min(H, kThumbnailSide);
+    const int pictureEnd = targetX + columns;
     const int bytesPerPixel = BytesPerPixel(buffer->bits);
     const uint8_t* in = GetBufferPixels(buffer);
     uint8_t* out = GetBufferPixels(result);
     const int64_t inRowBytes = GetRowBytes(buffer);
     const int64_t outRowBytes = GetRowBytes(result);
 
-    // 8-bit index 0 and black colour pixels are the zeroes the block starts with; a 16-bit
-    // canvas takes the source's minimum.
-    if (buffer->bits == 16) {
-        const bool isSigned = buffer->isSigned != 0;
-        const int background = std::clamp(buffer->minimum, imagebuffer::Sample16Min(isSigned),
-                                          imagebuffer::Sample16Max(isSigned));
-        ForEachRow(kThumbnailSide, [&](int y) {
-            uint8_t* row = out + y * outRowBytes;
-            for (int x = 0; x < kThumbnailSide; ++x)
-                WriteSample16(row + x * 2, background);
-        });
-    }
-    ForEachRow(rows, [&](int y) {
-        std::memcpy(out + (targetY + y) * outRowBytes + int64_t(targetX) * bytesPerPixel,
-                    in + (sourceY + y) * inRowBytes + int64_t(sourceX) * bytesPerPixel,
+    // Every canvas row is written once: all margin above and below the picture, otherwise the
+    // left margin, the picture's pixels and the right margin.
+    const int bits = buffer->bits;
+    const int background = CanvasBackground(buffer);
+    ForEachRow(kThumbnailSide, [&](int y) {
+        uint8_t* row = out + y * outRowBytes;
+        const int pictureRow = y - targetY;
+        if (pictureRow < 0 || pictureRow >= rows) {
+            PaintMargin(row, 0, kThumbnailSide, bits, background);
+            return;
+        }
+        PaintMargin(row, 0, targetX, bits, background);
+        std::memcpy(row + int64_t(targetX) * bytesPerPixel,
+                    in + (sourceY + pictureRow) * inRowBytes + int64_t(sourceX) * bytesPerPixel,
                     size_t(columns) * size_t(bytesPerPixel));
+        PaintMargin(row, pictureEnd, kThumbnailSide, bits, background);
     });
     return FinishResult(result, buffer);
 }
